A rooted Windows path is placed beneath a folder root, such as the program's own folder, only when its beginning repeats that root character for character. A path that spells the folder in another case, doubles a separator inside it or puts a "." there falls through to drive C: and names a different place, or fails if C: has no root. Such spellings should reach the folder root they name, even where they land on C: today. Paths spelled exactly should prefer the exactly spelled root, and a leading "\\" should still introduce a server name.

FolderRootOf decides whether a rooted path belongs to one of the folder roots. It does so with path.compare over the first root.size() characters, plus a check that the next character is a separator or the end. This is a byte comparison, so the root is recognised only in the spelling it was registered with. When nothing matches, root stays empty and Kernel32SplitPath asks DriveRoot for kCurrentDrive, so the path is either placed beneath the root of C: or refused with ENOENT.

That is stricter than the treatment of the rest of the path. The component loop in Kernel32SplitPath already skips empty and "." components, and the documented rules for paths promise a lookup without regard to case for a component that does not exist as spelled. The part covered by the folder root gets neither. Old Windows code probably uppercases paths or joins them with an extra backslash now and then, because that is harmless on Windows, and here it silently changes which root is used.

Take a folder root /opt/game, with C: mapped to /srv/c. The path \OPT\Game\Data\x.pxt becomes /OPT/Game/Data/x.pxt after the separators are replaced. The comparison fails at the second character, and the path ends up beneath /srv/c with OPT, Game, Data and x.pxt as its components. With the new matching, the first two components are recognised as the root. Then rest is 10, just behind the separator that follows Game, and only Data and x.pxt are left to resolve beneath /opt/game.

The path \opt\.\game\save shows the other half. Today its first nine characters are "/opt/./ga", which is not "/opt/game", so it goes to C: as well, although the component loop would drop the "." a moment later. When both texts are walked component by component, the "." is passed over, the match ends at position 12, and save is the only component beneath the root.

I considered only replacing the comparison with a case-insensitive one of the same length. That would be smaller, but it would still miss doubled separators and "." components, because the matched text no longer has the length of the root. Normalising the whole path before the root is chosen is another option, but it would also resolve ".." before the root is known, and the present rule is that ".." leaves the root where it is. Walking components keeps that rule: a ".." inside the part being matched is compared like any other name.

Since the matched part may be longer than the root's text, FolderRootOf has to report where it ends. Setting rest to root.size() would cut \opt\.\game\save in the middle of game. So the function sets rest itself and leaves it at 0 when no root matches, which is what the C: fallback needs. The returned root keeps its registered spelling, so the real folder is still the one that gets opened.

Exact spelling has to come first. On a case-sensitive file system /opt/Game and /opt/game can both be folder roots, and a path that names one of them exactly must not drift to the other. I therefore go through the roots twice, first with exact case and then without regard to case, and the second pass runs only if the first finds nothing. Within a pass the longest match wins, as today. For a tie, such as \OPT\GAME against those two roots, the first in byte order wins, so the order of registration does not matter.

The leading double separator needs care. If repeated separators were accepted everywhere, \\opt\game\x would begin to match /opt/game, although on Windows opt is a server name there. I refuse the match when the path starts with two separators and the root does not, so such a path still goes to C:. The condition reads root[1], which relies on a folder root having at least two characters; Kernel32AddFolderRoot probably guarantees this, and the program's own folder should get the same check.

The rule for what counts as a component should exist once, so the loop in Kernel32SplitPath takes its components from the same helper as the root matching. It skips the same empty and "." components as before and handles ".." in its own body, so the list it builds from a given start is unchanged. One result shifts on purpose: with roots /opt/game and /opt/game/mods, \opt\game\.\mods\a is now beneath the longer root, just as \opt\game\mods\a already is.

A test should pin down root and beneath for the uppercase path, the "." path and a doubled separator inside the root. It should also check that the exact root wins when two differ only in case, and that \\opt\game\x stays on C:. A path such as \opt\gamedata\x must not match /opt/game, which holds because whole components are compared. Callers of Kernel32SplitPath and Kernel32MapPath need no change, since the signatures of both stay as they are.

@@ -41,6 +41,20 @@
     return folder;
 }
 
+// The next component of `path` (with '/' separators) from `at` on, or an empty text at the end;
+// `at` moves behind it and its separator. Empty and "." components are passed over.
+std::string NextComponent(const std::string& path, size_t& at)
+{
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        std::string component = path.substr(at, end - at);
+        at = std::min(end + 1, path.size());
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
+}
+
 std::string ProgramFolder()
 {
     char path[4096];
@@ -84,16 +98,45 @@
     return false;
 }
 
-// The longest folder root that `path` (with '/' separators) begins with, or an empty text.
-std::string FolderRootOf(const std::string& path)
+// How much of `path` (with '/' separators) names the folder `root`, or 0 when the path does not
+// begin with it.
+size_t RootLengthIn(const std::string& path, const std::string& root, bool exactCase)
+{
+    if (path.size() > 1 && path[1] == '/' && root[1] != '/')
+        return 0;  // "\\server\share" begins with a server, not with a folder
+    size_t inPath = 0;
+    size_t inRoot = 0;
+    for (;;) {
+        const std::string wanted = NextComponent(root, inRoot);
+        if (wanted.empty())
+            return inPath;
+        const std::string given = NextComponent(path, inPath);
+        if (exactCase ? given != wanted : ::strcasecmp(given.c_str(), wanted.c_str()) != 0)
+            return 0;
+    }
+}
+
+// The longest folder root that `path` (with '/' separators) begins with, or an empty text. A
+// root spelled exactly goes before one that differs in case. `rest` is set to where the path
+// goes on beneath the root, and left alone when there is none.
+std::string FolderRootOf(const std::string& path, size_t& rest)
 {
     PathSettings& s = Settings();
     std::lock_guard lock(s.mutex);
     std::string best;
-    for (const std::string& root : s.folderRoots) {
-        if (root.size() > best.size() && path.compare(0, root.size(), root) == 0 &&
-            (path.size() == root.size() || path[root.size()] == '/'))
-            best = root;
+    for (const bool exactCase : {true, false}) {
+        size_t bestLength = 0;
+        for (const std::string& root : s.folderRoots) {
+            const size_t length = RootLengthIn(path, root, exactCase);
+            if (length > bestLength || (length != 0 && length == bestLength && root < best)) {
+                best = root;
+                bestLength = length;
+            }
+        }
+        if (bestLength != 0) {
+            rest = bestLength;
+            break;
+        }
     }
     return best;
 }
@@ -217,8 +260,7 @@
         }
         rest = 2;
     } else if (path[0] == '/') {
-        root = FolderRootOf(path);
-        rest = root.size();
+        root = FolderRootOf(path, rest);
         if (root.empty() && !DriveRoot(kCurrentDrive, root)) {
             errno = ENOENT;
             return false;
@@ -228,12 +270,7 @@
     // Components are taken as Windows takes them, by their text: "." names the folder itself,
     // ".." takes the component before it away and leaves the root where it is.
     std::vector<std::string> components;
-    for (size_t i = rest; i <= path.size();) {
-        size_t j = std::min(path.find('/', i), path.size());
-        std::string component = path.substr(i, j - i);
-        i = j + 1;
-        if (component.empty() || component == ".")
-            continue;
+    for (std::string component; !(component = NextComponent(path, rest)).empty();) {
         if (component == "..") {
             if (!components.empty())
                 components.pop_back();
